The owner-drawn list box tests ask which item lies at a point just once: at row 45 of an unscrolled list whose items differ in height. A hit test that is wrong by one row at an item's edge, that keeps old heights after LB_SETITEMHEIGHT, or that ignores scrolling would pass them. Please make the fixed-height test, the variable-height test (before and after an item's height changes) and the scrolling test check that the items' rectangles and the hit test agree at the items' edges. A mouse click depends on the two agreeing. Existing checks must stay as strict as they are.

The list box answers two related questions. LB_GETITEMRECT says where an item lies, and LB_ITEMFROMPOINT says which item lies at a point. If they disagree, a user clicks on one item and gets its neighbour. The tests check rectangles at a few spots, but they check a point only once, at row 45 of the variable-height list in the order 1, 5, 2, 3.

Row 45 is a weak probe. The heights there are 14, 30, 18 and 22, so item 1 covers rows 14 to 43 and item 2 covers rows 44 to 61. Suppose the hit test wrongly counted an item's bottom coordinate as part of that item. Row 45 would still give item 2, because 45 is past item 1's bottom of 44, and the present check would pass. Row 44 would give item 1 instead of item 2, and no check asks about row 44. The first and last rows of an item are therefore the ones worth testing.

The same test then sets item 0 to a height of 40 and looks only at the top of item 3, which moves from 62 to 88. A hit test that still used the old heights would go unnoticed. For row 39 it would answer item 1, since that item used to cover rows 14 to 43, while the right answer is now item 0. After the change, items 0, 1 and 2 cover 0 to 40, 40 to 70 and 70 to 88, with each bottom exclusive, so I can state these positions as plain numbers.

The scrolling test has a similar gap. It adds up heights from the top index and compares the sum with the client height, but it never asks where the items are. With about 96 of room the top index is 1, so item 1 should cover rows 0 to 39 and item 2 rows 40 to 49. A hit test that forgot the scroll position would answer item 0 for row 0. The running sum in `below` is already the expected top of each item, so the check fits in that loop and needs no assumption about the exact top index or client height.

I want one fixture method, `expect_item_fills`, that takes an item and its expected top and bottom. It compares the rectangle with those numbers, then asks for the item at `top` and at `bottom - 1`. Passing the numbers in matters: if the method took them from the rectangle, a shared mistake in both messages would look like agreement. The alternative is to repeat the raw LB_ITEMFROMPOINT call at every edge, but that buries the numbers in casts. A small `item_at` wraps the call and keeps the low word of the result, as the existing check does. The fixture's members are public, so both helpers fit beside `rect_of`.

For the fixed-height list the expected positions follow from the parent's answer of 20: items 0, 1 and 2 cover 0 to 20, 20 to 40 and 40 to 60. The font is set before that point, so these checks also show that the hit test keeps to 20 and doesn't fall back to a height taken from the font.

I keep the probed rows inside the client area, because the low word for a point outside it is a separate question. The scrolling test's own comment puts the room at 96, and the lowest row I ask about in the variable list is 87. Item 3 would reach 110 after the height change, so there I leave the existing check of its top alone. In the scrolling loop, the sum check that follows requires everything from the top item to the last to fit.

None of the old assertions get weaker. The top of 62 and bottom of 84 for item 3 become arguments of the new method, row 45 is still asked about, and the checks on 40 and 88 stay. Failures need to say which item they concern, because several calls share the same assertion lines, so the method puts the item index in a trace. The checks should pass with the control as it is; if one fails, the two messages really do disagree.

@@ -46,6 +46,22 @@
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // The item at a row of the client area. The low word of the answer is the index; the high word
+    // only says whether the point lies outside.
+    int item_at(int y) const {
+        return LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, y)));
+    }
+    // Expects the item to reach from top to bottom, both by its rectangle and by the hit test. The
+    // bottom is the first row below the item, so its last row is the one before. Both rows must lie
+    // in the client area.
+    void expect_item_fills(int i, int top, int bottom) const {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        RECT r = rect_of(i);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.bottom, bottom);
+        EXPECT_EQ(item_at(top), i) << "its first row";
+        EXPECT_EQ(item_at(bottom - 1), i) << "its last row";
+    }
     // The middle of the item's rectangle is hit whatever its height, which matters where the items
     // differ. The rectangle is in client coordinates, as click_client takes them.
     void click_item(int i) {
@@ -71,6 +87,8 @@
     EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 20) << "the font leaves the height the parent gave";
     // Two items of 20 lie above item 2.
     EXPECT_EQ(rect_of(2).top, 40);
+    // The hit test goes by the parent's 20 as well, not by the height of the font.
+    for (int i : {0, 1, 2}) expect_item_fills(i, 20 * i, 20 * (i + 1));
 }
 
 TEST_F(OwnerDrawnListTest, AVariableListMeasuresEachItemAsItComes) {
@@ -88,16 +106,21 @@
     EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 1, 0), 30);
     // There are four items, so index 9 has no height.
     EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 9, 0), LB_ERR);
-    // 14 + 30 + 18 puts the top of item 3 at 62, and its own 22 put the bottom at 84.
-    RECT r = rect_of(3);
-    EXPECT_EQ(r.top, 62);
-    EXPECT_EQ(r.bottom, 84);
-    // Item 2 reaches from 44 to 62, so the point at 45 lies just inside it. Dividing by one common
-    // height would give another item.
-    EXPECT_EQ(LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 45))), 2);
+    // Each item begins where the one above it ends. No division by one common height would find
+    // these edges.
+    expect_item_fills(0, 0, 14);
+    expect_item_fills(1, 14, 44);
+    expect_item_fills(2, 44, 62);
+    expect_item_fills(3, 62, 84);
+    EXPECT_EQ(item_at(45), 2) << "a row inside the item, not at its edge";
     // Item 0 grows from 14 to 40. The 26 added move item 3 from 62 to 88.
     EXPECT_EQ(SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(40, 0)), LB_OKAY);
     EXPECT_EQ(rect_of(3).top, 88) << "an item's new height moves the items below it";
+    // The hit test must follow the new height too. Item 3 is left out, because it now reaches
+    // beyond the bottom of the list.
+    expect_item_fills(0, 0, 40);
+    expect_item_fills(1, 40, 70);
+    expect_item_fills(2, 70, 88);
 }
 
 TEST_F(OwnerDrawnListTest, AVariableListScrollsByItsOwnHeights) {
@@ -114,7 +137,12 @@
     int below = 0;
     // Adds up the heights from the top item to the last. With 96 of room, items 1 to 6 need 90 and
     // fit; item 0 would make it 130.
-    for (int i = top; i < 7; ++i) below += static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+    for (int i = top; i < 7; ++i) {
+        int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+        // The top item begins at row 0 of the scrolled list, so the sum so far is where item i begins.
+        expect_item_fills(i, below, below + height);
+        below += height;
+    }
     EXPECT_LE(below, client.bottom) << "the last item shows whole at the bottom";
     // This needs a top index of at least 1. The total of 130 sees to that, as long as the client
     // area is lower.
